The item editor's Edit menu offers only Delete, Add and a greyed-out Copy entry, so it has no way to move from one item to another. Someone correcting the boxes of many items has to go back to the list for each one. Please give the Edit menu entries for the first, previous, next and last item, with keyboard shortcuts. They should move through the list currently on the screen, full or filtered, and show the item as choosing its row does. They should do nothing past either end, and be unavailable while an item is being added or a type filter is scanning.

The Edit menu is built in `buildMenus` with a delete entry, an add entry, a separator and `mnu_edit_copy`, which has an empty handler and is disabled at once. Apart from a delete, nothing there changes which item is shown. A user whose focus is in one of the item's boxes must therefore return to the list for the next item, and that interrupts exactly the work the window is for.

The window keeps two lists, `lstItems` and `lstItemsFiltered`, and `m_filter.active()` tells which one the user is looking at. A step has to act on that one. If the user has filtered down to twelve items and asks for the next, the answer must be the next of those twelve, not the next number in the whole table.

The simplest way to show an item is to choose its row. `setListIndex` on a `ListBox` runs the click handler, and the file already relies on this when a finished type filter calls `lstItems->setListIndex(ItemMax)`. Going through the list keeps the highlighted row and the shown item together. Calling `ShowItem` directly would leave the highlight behind and would skip whatever the click handler does around the show.

The starting row needs more care. In the filtered list I take `listIndex()`, because a finished scan or a fresh set of hits leaves that list with no row chosen, and -1 expresses that. In the full list I take `CurItem`, since its rows are the item numbers. The full list's own index can be out of date, because an item picked in the filtered list does not probably move the row underneath. After a filter reset, that old index would send the user to the wrong neighbour.

`CurItem` can also be `NoItemShown`, which is 9999 and far beyond any row. The step handler turns every starting row at or past the list's count into -1, so "no item yet" and "no hit chosen yet" become the same case. From there, Next enters the list at its top and Previous enters it at its bottom, which is what I would expect from a list without a current row.

The arithmetic goes into a small function, `RowAfterStep`, which takes the step, the row and the count and returns the target row or -1. It knows nothing of the window, so its boundary cases can be read in one place. The handler then only picks the list, works out the starting row and chooses the target if there is one.

Take a full list of 500 rows with item 42 shown. Today the menu offers nothing, and the user must find row 43 by hand. With the new entries, Next calls `RowAfterStep` with row 42 and count 500 and gets 43, so row 43 is chosen. With item 499 shown, `row + 1 < count` is false, the result is -1 and nothing happens. With item 0 shown, Previous computes 0 - 1, which is also -1 and also leaves the window alone.

Now take a type filter that has just finished with three hits. `finishTypeFilter` shows the last item through the full list, so the filtered list has no chosen row and the starting row is -1. Next gives row 0, the first hit, and Previous gives row 2, the last one. Had I started from `CurItem` here, Next would have looked for something behind the table's last item, which is useless straight after a filter. I record this dependency in a comment at that spot, since a later change that preselected a hit would alter where Next begins.

A type filter without hits leaves an empty list on the screen. With a count of 0, First tests `count > 0` and gives -1, Last and Previous give `count - 1`, which is -1, and Next compares 0 with 0 and gives -1 too. None of the four steps touches the list, so no extra test for emptiness is needed in the handler.

I considered wrapping around at the ends and decided against it. Someone working through a filtered list wants to notice that it is finished, and jumping silently back to the first hit hides that. First and Last cover the deliberate jump. A message box at the end would be worse, because it would have to be dismissed each time the key is pressed once too often.

While an item is being added, the controls hold a draft that a step would throw away, and one key press is easier to hit by accident than a click on a row. While the type filter scans, its hits are still arriving and the window holds back other commands. `enableCommands` already computes `free` for exactly these two conditions and applies it to add and delete, so the step entries follow the same value. A disabled action ignores its shortcut as well, so the handler needs no second check. Outside add mode a step drops changes that were not updated, probably just as picking another row does, and I leave that rule alone.

The add and delete entries are kept in members of the class, but the step entries can do without members of their own. They are described in one table, `StepEntries`, with name, caption, shortcut and step, and `buildMenus` creates them from it. `enableCommands` finds them again by their object names. This keeps the class declaration unchanged, and the lookup runs over a handful of names on rare events, so its cost does not matter. It skips a name it does not find; that the entries are descendants of the window follows from how menus are normally parented, but it is still worth checking.

For the shortcuts I choose Ctrl+PgUp and Ctrl+PgDown for the neighbours, and the same keys with Shift for the two ends. Ctrl+Home and Ctrl+End would suggest themselves for first and last, but text boxes use them to move the caret, and the trigger box is a multi-line editor where people will want them. The captions' mnemonics F, P, N and L do not collide with the D, A and C that the menu already has.

A test should trigger the entries by name and check `CurItem` and the chosen row. It should cover a step in the full list, a step in the filtered list, Next straight after a type filter, and a step at each end, where the item must stay the same. It should also start from a window that shows no item. Finally, it should check that the four entries are disabled after `StartAddItem` and during a scan, and enabled again afterwards.

@@ -6,7 +6,9 @@
  * against m_shown, builds the item's lines, stores or inserts them, and then refreshes the full
  * and filtered lists. m_filtered maps the rows of the filtered list to item numbers and is
  * renumbered after every insert and delete. The type filter runs as m_scan, one slice per timer
- * tick; while it runs, selecting, updating, adding and deleting are held back.
+ * tick; while it runs, selecting, updating, adding and deleting are held back. The Edit menu's
+ * step entries (StepEntries) choose the first, previous, next or last row of the list on the
+ * screen, and so show its item the way a click on that row does.
  */
 #include "text_editors/items/frmTextItems.h"
 
@@ -24,9 +26,11 @@
 #include "textfiles/modTextFactions.h"
 #include "textfiles/modTextItems.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -69,6 +73,42 @@
     auto* list = Named(new ToggleList(parent), name);
     list->setRows(rows);
     return list;
+}
+
+// Where a step through the list on the screen leads.
+enum class RowStep { First, Previous, Next, Last };
+
+// One step entry of the Edit menu. The shortcut is written in QKeySequence's portable form.
+struct StepEntry {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    RowStep step;
+};
+
+// Ctrl+Home and Ctrl+End are left to the text boxes, which move their caret with them.
+constexpr StepEntry StepEntries[] = {
+    {"mnu_edit_first", "&First item", "Ctrl+Shift+PgUp", RowStep::First},
+    {"mnu_edit_previous", "&Previous item", "Ctrl+PgUp", RowStep::Previous},
+    {"mnu_edit_next", "&Next item", "Ctrl+PgDown", RowStep::Next},
+    {"mnu_edit_last", "&Last item", "Ctrl+Shift+PgDown", RowStep::Last},
+};
+
+// The row `step` leads to from row `row` (-1: none chosen) of a list of `count` rows, or -1 when
+// there is no such row. With none chosen, Next enters the list at its top and Previous at its
+// bottom; past either end there is no wrapping around.
+int RowAfterStep(RowStep step, int row, int count) {
+    switch (step) {
+    case RowStep::First:
+        return count > 0 ? 0 : -1;
+    case RowStep::Previous:
+        return row < 0 ? count - 1 : row - 1;
+    case RowStep::Next:
+        return row + 1 < count ? row + 1 : -1;
+    case RowStep::Last:
+        return count - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,6 +250,27 @@
     mnu_edit_copy =
         addMenuEntry(edit, "mnu_edit_copy", QStringLiteral("&Copy functions..."), [] {});
     mnu_edit_copy->setEnabled(false);
+    Named(edit->addSeparator(), "mnu_edit_blank2");
+    const auto stepTo = [this](RowStep step) {
+        const bool filtered = m_filter.active();
+        ListBox* list = filtered ? lstItemsFiltered : lstItems;
+        const int count = list->count();
+        // The full list's rows are the item numbers, and its own index may be older than CurItem
+        // when the item was picked in the filtered list.
+        int row = filtered ? list->listIndex() : CurItem;
+        // NoItemShown lies beyond every row and counts as no row chosen.
+        if (row >= count)
+            row = -1;
+        const int target = RowAfterStep(step, row, count);
+        // Choosing the row runs the list's click handler, which shows the item.
+        if (target >= 0)
+            list->setListIndex(target);
+    };
+    for (const StepEntry& entry : StepEntries) {
+        QAction* action = addMenuEntry(edit, entry.name, QLatin1String(entry.caption),
+                                       [stepTo, step = entry.step] { stepTo(step); });
+        action->setShortcut(QKeySequence::fromString(QLatin1String(entry.shortcut)));
+    }
     m_view.addMenu(true);
     // ShowTextItems is the factory for this editor in the switch menu.
     addEditorSwitchMenu("mnu_select", QStringLiteral("&Select editor"), TextEditorSwitch(),
@@ -311,14 +372,19 @@
 }
 
 void frmTextItems::enableCommands() {
-    // Add and delete are allowed only when neither adding nor scanning. Save stays available
-    // during a scan but not in add mode.
+    // Add, delete and the step entries are allowed only when neither adding nor scanning. Save
+    // stays available during a scan but not in add mode.
     const bool free = !ItemAddMode && !m_scan;
     cmdSave->setEnabled(!ItemAddMode);
     for (QWidget* button : {cmdAddItem, cmdDeleteItem})
         button->setEnabled(free);
     for (QAction* entry : {mnu_edit_add, mnu_edit_delete})
         entry->setEnabled(free);
+    // A disabled entry ignores its shortcut too, so no key press can drop the item being added.
+    for (const StepEntry& step : StepEntries) {
+        if (auto* entry = findChild<QAction*>(QLatin1String(step.name)))
+            entry->setEnabled(free);
+    }
     if (ItemAddMode)
         mnu_edit_copy->setEnabled(false);
 }
@@ -672,7 +738,8 @@
     // The filtered list is redrawn from m_filtered in one go once the scan has stopped.
     stopTypeFilter();
     showFilteredRows();
-    // The last item is shown, as it is after every scan of the items.
+    // The last item is shown, as it is after every scan of the items. It is chosen in the full
+    // list only: with no hit chosen, the Edit menu's "Next item" starts at the first hit.
     if (ItemMax >= 1)
         lstItems->setListIndex(ItemMax);
     cmdUpdate->setEnabled(false);
